When the fuzz target reads a model, it only exports it and reads it back in the wrapped form that the writer produces. The model reader also accepts the bare object and generates edges when the text has none, but neither is checked against the model that was read. Edge generation also promises to refuse a bad point count without touching the model, and this is not checked either. A model within the export range should go through these cases too, and any broken promise should be reported as a finding. Existing findings and their texts should stay as they are.

After a successful model read, ReadObject calls CheckModelRoundTrip, which exports the model, parses the text, reads the object once and compares the result with SameModel. The exported object is the wrapped one, so this comparison covers a single form of the model text. The documented contract of the model reader is wider. It accepts the object with or without the "ModelData" wrapper, and it fills the edge list from the points when the text gives no edges.

A fuzz input can still reach those other paths, because the input itself may be bare or lack edges. What is missing is something to compare the result with. If the reader lost a member only in the bare form, the first read would already return the damaged model, and the wrapped round trip would then reproduce that damage faithfully. The target would report nothing. The same holds for a wrong generated table, since the round trip sees it as ordinary edges.

The exported text is the natural starting point, because at that moment I hold both a model and a text that must describe it. I parse the text once and read the wrapped object as today. I then take the inner object with getObject("ModelData") and read that as the bare form. Both reads must equal the same model, so a difference between the two forms becomes visible.

For the case without edges I remove "edges" from the inner object and read it again. The expected model is a copy of the original whose edges come from GenerateFullyConnectedEdges for all of its points. I do not write a second distance formula in the target. It would have to match single precision results bit for bit, and rounding could differ between builds for reasons that are no defect. This comparison therefore shows that the reader applies the generation to the right points, and other checks have to cover the generation itself.

That is why edge generation also gets a check of its own, with five counts derived from the model: -1, 0, half the points, all the points and one more than there are. The function is documented to raise a Norvek::JSONException for a count below 0, above the point count or above kMaxGeneratedEdgePoints, and to leave the model unchanged then. The check computes from those three limits whether a count is allowed and compares that with whether the call returned.

For an allowed count I check properties that follow from the words "n by n table of distances". There must be as many rows as the count, each row must have that many entries, entry (i, j) must equal entry (j, i), and no entry off the diagonal may be negative. Symmetry is safe to demand exactly, because swapping two points only flips the sign of each difference before it is squared. I leave the diagonal out, since ModelData uses -1 for a missing edge and I do not want the target to settle what a point's edge to itself looks like. Finally I put the original edges back and compare, which shows that no other member changed.

Take a model with two points, (0, 0, 0) and (3, 4, 0), and the edges [[0, 7], [7, 0]]. Today it is exported, read back wrapped, found equal and accepted, and nothing else happens. With the new lines the bare read must also return the edge length 7. The read without edges must return the generated table, where the distance between the two points is 5. The counts tried are -1, 0, 1, 2 and 3, of which -1 and 3 must be refused, while 0, 1 and 2 must give tables of that size.

A second example shows a limit. Take points whose x values are 0 and 1e20, with the given edges [[0, 1], [1, 0]]. WithinExportRange accepts this model, since 1e20 is below 1e38. The squared difference, however, overflows single precision, so the generated distance is probably infinite. I therefore ask WithinExportRange about the expected model too and skip the read without edges when it says no. The count checks still run, and an infinite length on both sides of the diagonal still compares as equal.

NaN needs more care, because SameModel uses ==, and a model holding NaN would not even equal itself. WithinExportRange already excludes it, since fabs of NaN is not below 1e38. Today that test sits at the top of CheckModelRoundTrip. The edge checks need the same protection, so I move the test to ReadObject, where it guards both calls, and I extend its comment to say that it also makes the comparison meaningful. Models outside the range are skipped, just as they are now.

A model may hold more than kMaxGeneratedEdgePoints points when its text brings its own edges. Generation for all of its points is then refused, so no expected table exists and the read without edges is skipped. The count check handles such a model without a special case, because its allowed condition contains the limit. It then requires the refusal and the unchanged model.

To avoid three copies of the same try block, I split the current one into ParseExported and ReadBack. ReadBack takes the description of the form as a parameter, so the finding says which of the three reads failed. For the wrapped read the description is "exported model", which gives the same "exported model not readable: " text as before. The message "model changed by export and import:" also stays for that read. The new cases have their own texts, so a crash log says directly where to look.

Refusals go through Survives, which already passes a JSONException to CheckReaderException and lets an unknown exception escape. ReadBack cannot use it, because there a refusal is itself the defect, and Survives would swallow it. The two helpers express opposite expectations, so I keep them apart.

The extra work falls only on inputs that read as a complete model: two more reads and a few generated tables. The tables grow with the square of the point count, but fuzz inputs are usually short, and generation has its own upper limit. I considered trying every count from 0 to the number of points, but that would make the cost cubic and add little beyond the boundaries and one value in the middle.

The GoogleTest driver calls LLVMFuzzerTestOneInput and reads JSONFuzzSeedInputs. I leave both as they are, so it runs the new checks without any change, at least for those inputs that are models. Useful cases to pin down there are a model with edges that differ from the distances, one without edges, one with no points at all and one with a coordinate near 1e20. All four should pass quietly. With no points the generated table is empty, and the count 1 has to be refused.

@@ -74,6 +74,30 @@
     }
 }
 
+// Parses the text of an exported model; a text the parser refuses is a finding.
+Object::Ptr ParseExported(const std::string& text) {
+    try {
+        Poco::JSON::Parser parser;
+        return parser.parse(text).extract<Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        Finding("exported model not readable: " + e.displayText() + "\n" + text);
+    }
+}
+
+// Reads a model object that came from the export; here a refusal is a finding.
+// `form` names the form of the object and `text` is the whole exported text.
+ModelData ReadBack(const Object::Ptr& object, const std::string& form, const std::string& text) {
+    ModelData back;
+    try {
+        JSONDeserialization::JsonToObject(object, back);
+    } catch (const Norvek::ZAVException& e) {
+        Finding(form + " not readable: " + std::string(e.what()) + "\n" + text);
+    } catch (const Poco::Exception& e) {
+        Finding(form + " not readable: " + e.displayText() + "\n" + text);
+    }
+    return back;
+}
+
 bool SameModel(const ModelData& a, const ModelData& b) {
     return a.name == b.name && a.uuid == b.uuid && a.id == b.id && a.status == b.status &&
            a.points == b.points && a.edges == b.edges;
@@ -81,7 +105,8 @@
 
 // Floats next to the largest float are written with a text that reads back
 // above it, which the library's conversion refuses; real models stay far
-// below.
+// below. A model within the range holds no NaN either, so SameModel can
+// compare it.
 bool WithinExportRange(const ModelData& model) {
     auto fits = [](float v) { return std::fabs(v) < 1e38f; };
     for (const TVector<float>& p : model.points) {
@@ -95,22 +120,77 @@
     return true;
 }
 
-// A model that was read must survive the export and the import unchanged.
+// A model that was read must survive the export and the import unchanged, in
+// the wrapped and in the bare form; without its edges it must get the table
+// generated from its points. Expects a model within the export range.
 void CheckModelRoundTrip(const ModelData& model) {
-    if (!WithinExportRange(model)) return;
-    std::ostringstream text;
-    JSONSerialization::ObjectToJson(model).stringify(text, 4);
-    ModelData back;
-    try {
-        Poco::JSON::Parser parser;
-        JSONDeserialization::JsonToObject(parser.parse(text.str()).extract<Object::Ptr>(), back);
-    } catch (const Norvek::ZAVException& e) {
-        Finding("exported model not readable: " + std::string(e.what()) + "\n" + text.str());
-    } catch (const Poco::Exception& e) {
-        Finding("exported model not readable: " + e.displayText() + "\n" + text.str());
-    }
-    if (!SameModel(model, back)) {
-        Finding("model changed by export and import:\n" + text.str());
+    std::ostringstream out;
+    JSONSerialization::ObjectToJson(model).stringify(out, 4);
+    const std::string text = out.str();
+    const Object::Ptr wrapped = ParseExported(text);
+    if (!SameModel(model, ReadBack(wrapped, "exported model", text))) {
+        Finding("model changed by export and import:\n" + text);
+    }
+
+    Object::Ptr bare = wrapped->getObject("ModelData");
+    if (bare.isNull()) {
+        Finding("exported model has no wrapper:\n" + text);
+    }
+    if (!SameModel(model, ReadBack(bare, "bare exported model", text))) {
+        Finding("model changed by export and bare import:\n" + text);
+    }
+
+    // No table to expect for too many points or for distances that overflow.
+    ModelData expected = model;
+    const int points = static_cast<int>(model.points.size());
+    if (Survives([&] { JSONDeserialization::GenerateFullyConnectedEdges(expected, points); }) &&
+        WithinExportRange(expected)) {
+        bare->remove("edges");
+        if (!SameModel(expected, ReadBack(bare, "exported model without edges", text))) {
+            Finding("model read without edges differs from the generated one:\n" + text);
+        }
+    }
+}
+
+// Generates the edges of the model's first `count` points. A count out of
+// range must be refused and change nothing; any other must give a square,
+// symmetric table of lengths and leave the other members alone.
+void CheckEdgesForCount(const ModelData& model, int count) {
+    const std::string what = "edge generation for " + std::to_string(count) + " of " +
+                             std::to_string(model.points.size()) + " points ";
+    const bool allowed = count >= 0 && count <= static_cast<int>(model.points.size()) &&
+                         count <= JSONDeserialization::kMaxGeneratedEdgePoints;
+    ModelData generated = model;
+    const bool returned =
+        Survives([&] { JSONDeserialization::GenerateFullyConnectedEdges(generated, count); });
+    if (returned != allowed) {
+        Finding(what + (returned ? "was not refused" : "was refused"));
+    }
+    if (!returned) {
+        if (!SameModel(model, generated)) Finding(what + "failed and changed the model");
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (generated.edges.size() != n) Finding(what + "gave a wrong number of rows");
+    for (const std::vector<float>& row : generated.edges) {
+        if (row.size() != n) Finding(what + "gave a row of wrong length");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const float length = generated.edges[i][j];
+            if (length != generated.edges[j][i]) Finding(what + "gave an asymmetric table");
+            if (length < 0.0f) Finding(what + "gave a negative length");
+        }
+    }
+    generated.edges = model.edges;
+    if (!SameModel(model, generated)) Finding(what + "changed more than the edges");
+}
+
+// Tries the counts at and just outside the limits and one in between.
+void CheckEdgeGeneration(const ModelData& model) {
+    const int points = static_cast<int>(model.points.size());
+    for (const int count : {-1, 0, points / 2, points, points + 1}) {
+        CheckEdgesForCount(model, count);
     }
 }
 
@@ -120,8 +200,10 @@
     ModelStatusData status;
     Survives([&] { JSONDeserialization::JsonToObject(object, status); });
     ModelData model;
-    if (Survives([&] { JSONDeserialization::JsonToObject(object, model); })) {
+    if (Survives([&] { JSONDeserialization::JsonToObject(object, model); }) &&
+        WithinExportRange(model)) {
         CheckModelRoundTrip(model);
+        CheckEdgeGeneration(model);
     }
 }
 
